The orange plaza tests follow the surveillance door through only one closing and one opening, and they never hold the hero in front of the locked door to see that it stays shut. The "locked" answer is also accepted if it was said earlier in the same test, and the fountain remarks stop before the second one has to come round again. Please cover the door through repeated use and the locked door under the hero's approach, and tighten those two line checks. Also check where the hero ends up, so that a stray scene change gets noticed.

The door in scene 316 is the most stateful thing in these tests. It has a frame that runs between 1 and 16, a motion word, and walk zones that are disabled or enabled to match. The present tests follow one short path through that state. Entered locked from 319, the door shuts. Entered unlocked, it starts at frame 16, shuts when the hero stands in zone 1, opens once when he stands in zone 9, and then he leaves.

The first gap is that the unlocked door is never asked to open a second time. A door that forgets to reset its motion after an opening would still pass today. It shuts from its starting state at frame 16 and opens to frame 16 once, and the scene is then left for 319. A player who walks about the plaza makes the door do this many times, so the repeated cycle is the behaviour worth pinning.

The second gap is on the locked side. The locked test clicks the door and checks that the frame is 1 after the card, but it never simply stands the hero in zone 9. That is the position that opens the unlocked door, so it is where a missing test of surveillanceDoorUnlocked would show. I want a case that holds him there for a while, moves him to zone 1 and back, and checks the door after each frame. A check at the end alone would miss a door that opened and shut again in between.

The third weakness is in the empty-handed answer. Said takes a starting frame that defaults to 0, so game.Said(Line(91)) searches every line since the game began, including those from the card part just before it. If the card attempt wrongly said line 91 and the empty-handed click then said nothing, the check would still return true. With the frame taken after the card has gone back and before the click, only a line 91 from that click counts. From the same mark I can also require that line 92, the card's answer, is not said again.

The fountain test has a similar hole. It expects 21, 22, 21. Suppose the remark fell back to 21 for good after 22 had been said once, giving 21, 22, 21, 21. The present loop accepts that, because it stops after the third click. With a fourth turn that expects 22, the wait for the remark runs to its limit of 600 frames and fails. The test's name says the remarks take turns, so two full rounds are the smallest sequence that really shows it.

Within each fountain turn I also want to know that the other remark stays unsaid. Waiting for currentLine to equal the expected key says nothing about what came before it during the wait. The two numbers add up to 43, so 43 - n gives the other one: 22 when n is 21, and 21 when n is 22. The mark is taken before each click, when the previous remark has already ended, so the previous turn's line lies before the mark and cannot cause a false failure.

The door steps are now needed by several tests, so I move them into the OrangePlaza fixture instead of copying them. One helper waits for frame 1 with motion 0, runs one more frame and checks that zone 5 is disabled. Another stands the hero in zone 9, waits for frame 16, and checks the sound and the zones. Copying the steps into each test would also work, but the volume -318 and the pan 375 would then stand in two places and could drift apart.

For the sound itself I use ExpectPlayedOnce, which the shared first-chapter header already declares. It asserts exactly one play since a given frame and compares volume and pan, which is what the handwritten block does today. The opening helper takes its frame mark on entry, so in the third round it counts only the third opening's sound. The locked test needs the same resource number to say that the sound is absent, so the number becomes a constant of the fixture.

The order inside the opening helper matters. The present test checks the sound and zone 11 as soon as frame 16 is reached, and runs one more frame only afterwards. I keep that order so the sound is counted over the same span as before. After the extra frame I add a check that zone 5 is enabled. The unlocked test already expects that one frame after entry, when the door also stands at frame 16, so the same state should give the same result.

I am careful about the lock's light. The locked test sees it drawn once, at depth 1, one frame after the door has shut. I do not know that it is drawn in every frame, because a light may well blink, so the new locked case does not check it through its 180 frames. For the unlocked door the existing expectation is that no light is drawn once the door is shut, and I repeat that in every round. Zones 5 and 11 are a better thing to watch on the locked side, since both are expected to be disabled while the door is locked and shut.

Scene changes need a stricter question than ChangedTo can ask. It answers whether 316 was ever left for one given scene, so it would not notice an additional departure for another scene. I add a query that returns every scene 316 was left for, in order. The exit tests can then expect exactly 319 or exactly 315, and the tests in which the hero stays can expect an empty list. ChangedTo remains as it is, because it is the right condition for the waits.

The left exit depends on a split at y 305, which today stands only in comments beside the zone numbers 8 and 9. If the walk zones of the generated layout moved, the test could fail on walkAction without hinting at the reason. WalkZonePoint gives the layout's point of a zone, so I check that this point lies above 305 on screen exactly when the entry is 1. For zone 8 at y 286 the comparison y < 305 is true and the entry is 1. For zone 9 at y 329 it is false and the entry is 0.

The repeated-use case starts as the existing unlocked test does, with the screwdriver in the inventory and the door unlocked on entry from 319. Whether the screwdriver matters to the door I would still have to check, and keeping the same start avoids depending on the answer. Three rounds are enough: the first repeats the known path, the second begins from a door that zone 9 opened and not from one that was open on entry, and the third shows that the second leaves nothing behind.

No existing expectation is lost. The zone 5 check of the locked and unlocked tests moves into the shutting helper, and the zone 11 check after an opening moves into the opening helper. One small difference is that a failed wait for the locked door now reads "the door shut", the text the unlocked test already uses. The only new include is the standard vector header, because the fixture now names that type itself.

@@ -1,6 +1,8 @@
 // Scene 316, the orange fountain plaza: the surveillance room's door locked and unlocked, the
 // card tried on the lock, the left exit by the hero's height, the RIPPER's waiting spots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/zone_map.h"
 #include "items/inventory_objects_words.h"
@@ -32,17 +34,43 @@
             if (c.from == 316 && c.to == scene) return true;
         return false;
     }
+    // Every scene 316 was left for, in order; empty while the hero has stayed.
+    std::vector<int32_t> WaysOut() const {
+        std::vector<int32_t> ways;
+        for (const RecordedSceneChange& c : sceneChanges)
+            if (c.from == 316) ways.push_back(c.to);
+        return ways;
+    }
+
+    // What the door plays as it opens.
+    static constexpr ResourceNumber openingSound = MakeResourceNumber(10, rtSound, 21);
+
+    // Runs until the door stands shut and one frame more; zone 5 is then disabled, locked or not.
+    void RunUntilShut() {
+        RunUntil([] { return orangePlazaDoorFrame == 1 && orangePlazaDoorMotion == 0; }, 200,
+                 "the door shut");
+        RunFrames(1);
+        EXPECT_EQ(disabledZones[5], 1);
+    }
+    // The hero put in front of the shut, unlocked door, which opens to frame 16. The frame mark
+    // limits the sound check to this opening, so exactly one call of its sound is expected.
+    void OpenFromTheFront() {
+        const int from = frame;
+        StandInZone(9);
+        RunUntil([] { return orangePlazaDoorFrame == 16; }, 600, "the door open");
+        ExpectPlayedOnce(*this, openingSound, -318, 375, from);
+        EXPECT_EQ(disabledZones[11], 0);
+        RunFrames(1);
+        EXPECT_EQ(disabledZones[5], 0);
+    }
 };
 
 TEST(OrangePlaza, TheLockedDoorStaysShutAndAnswersCards) {
     OrangePlaza game;
     game.EnterScene(316, {}, 319);  // even entered from 319 a locked door closes
-    game.RunUntil([] { return orangePlazaDoorFrame == 1 && orangePlazaDoorMotion == 0; }, 200,
-                  "the locked door shut");
-    game.RunFrames(1);
-    // With the door locked and shut, zones 5 and 11 are both disabled and the lock's light is
-    // drawn once, at depth 1.
-    EXPECT_EQ(disabledZones[5], 1);
+    game.RunUntilShut();
+    // With the door locked and shut, zone 11 is disabled as well as zone 5 and the lock's light
+    // is drawn once, at depth 1.
     EXPECT_EQ(disabledZones[11], 1);
     const auto light = game.SpritesDrawn(Res(orangePlazaLockSprite));
     ASSERT_EQ(light.size(), 1u);
@@ -60,10 +88,34 @@
 
     // Empty-handed: "locked".
     game.RightClickItemBack();
+    const int from = game.frame;  // only what this click says counts
     game.ClickWhenIdle(4);
     game.RunUntil([] { return walkAction == 0; }, 600, "the arrival");
-    EXPECT_TRUE(game.Said(Line(91)));
+    EXPECT_TRUE(game.Said(Line(91), from));
+    EXPECT_FALSE(game.Said(Line(92), from));
+    EXPECT_EQ(orangePlazaDoorFrame, 1);
+    EXPECT_TRUE(game.WaysOut().empty());
     EXPECT_TRUE(game.fatalErrors.empty());
+}
+
+TEST(OrangePlaza, TheLockedDoorIgnoresTheHeroBeforeIt) {
+    OrangePlaza game;
+    game.EnterScene(316, {}, 319);
+    game.RunUntilShut();
+    const int from = game.frame;
+    // Zone 9 opens the unlocked door and zone 1 lets it close; the locked one heeds neither.
+    for (int zone : {9, 1, 9}) {
+        SCOPED_TRACE(zone);
+        game.StandInZone(zone);
+        for (int i = 1; i <= 60; ++i) {
+            game.RunFrames(1);
+            ASSERT_EQ(orangePlazaDoorFrame, 1) << "frame " << i;
+            ASSERT_EQ(disabledZones[5], 1) << "frame " << i;
+            ASSERT_EQ(disabledZones[11], 1) << "frame " << i;
+        }
+    }
+    EXPECT_FALSE(game.Played(game.openingSound, from));
+    EXPECT_TRUE(game.WaysOut().empty());
 }
 
 TEST(OrangePlaza, TheUnlockedDoorOpensAndLeadsTo319) {
@@ -76,22 +128,9 @@
     EXPECT_EQ(orangePlazaDoorFrame, 16);
     EXPECT_EQ(disabledZones[5], 0);
     game.StandInZone(1);
-    game.RunUntil([] { return orangePlazaDoorFrame == 1 && orangePlazaDoorMotion == 0; }, 200,
-                  "the door shut");
-    game.RunFrames(1);
-    EXPECT_EQ(disabledZones[5], 1);
+    game.RunUntilShut();
     EXPECT_TRUE(game.SpritesDrawn(Res(orangePlazaLockSprite)).empty());
-    // The frame mark limits the sound check to what the opening plays, so exactly one call of
-    // sound 21, with that volume and pan, is expected.
-    const int from = game.frame;
-    game.StandInZone(9);  // in front of it: it opens
-    game.RunUntil([] { return orangePlazaDoorFrame == 16; }, 600, "the door open");
-    const auto opening = game.SoundsOf(MakeResourceNumber(10, rtSound, 21), from);
-    ASSERT_EQ(opening.size(), 1u);
-    EXPECT_EQ(opening[0].volume, -318);
-    EXPECT_EQ(opening[0].pan, 375);
-    EXPECT_EQ(disabledZones[11], 0);
-    game.RunFrames(1);
+    game.OpenFromTheFront();
     game.ClickWhenIdle(4);  // now the arrow
     EXPECT_EQ(walkAction, 11);
     EXPECT_EQ(playerActor.destX, 339);  // to (339, 327), facing 0
@@ -99,7 +138,25 @@
     EXPECT_EQ(playerActor.destFacing, 0);
     game.Arrive(11);  // (this placeholder floor's perspective sends long walks astray)
     game.RunUntil([&] { return game.ChangedTo(319); }, 300, "the way to 319");
+    EXPECT_EQ(game.WaysOut(), std::vector<int32_t>{319});
     EXPECT_TRUE(game.fatalErrors.empty());
+}
+
+TEST(OrangePlaza, TheUnlockedDoorShutsAndOpensEachTime) {
+    OrangePlaza game;
+    AddInventoryItem(itemScrewdriver);
+    game.EnterScene(316, {{"surveillanceDoorUnlocked", 1}}, 319);
+    game.RunFrames(1);
+    // The first round starts from the door open on entry, the later ones from a door that the
+    // hero's approach opened.
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        game.StandInZone(1);
+        game.RunUntilShut();
+        EXPECT_TRUE(game.SpritesDrawn(Res(orangePlazaLockSprite)).empty());
+        game.OpenFromTheFront();
+    }
+    EXPECT_TRUE(game.WaysOut().empty());  // an open door alone takes him nowhere
 }
 
 TEST(OrangePlaza, TheLeftExitTakesTheUpperOrLowerWay) {
@@ -115,11 +172,15 @@
         // wrote it.
         entryPoint = 1 - c.entry;
         game.EnterScene(316, {}, 319);
+        int x = 0, y = 0;
+        game.WalkZonePoint(c.zone, &x, &y);
+        EXPECT_EQ(y < 305, c.entry == 1) << c.zone;  // the zone is on its side of the split
         game.StandInZone(c.zone);
         game.ClickWhenIdle(6);
         EXPECT_EQ(walkAction, c.entry != 0 ? 6 : 7) << c.zone;
         game.RunUntil([&] { return game.ChangedTo(315); }, 600, "the way left");
         EXPECT_EQ(entryPoint, c.entry) << c.zone;
+        EXPECT_EQ(game.WaysOut(), std::vector<int32_t>{315}) << c.zone;
     }
 }
 
@@ -147,11 +208,16 @@
 TEST(OrangePlaza, TheFountainRemarksTakeTurns) {
     OrangePlaza game;
     game.EnterScene(316, {}, 319);
-    for (int32_t n : {21, 22, 21}) {
+    // Two full rounds, so that the second remark has to come back too.
+    for (int32_t n : {21, 22, 21, 22}) {
+        SCOPED_TRACE(n);
+        const int from = game.frame;
         game.ClickWhenIdle(10);
         game.RunUntil([&] { return currentLine == Line(n); }, 600, "the remark");
         game.RunUntil([] { return currentLine == 0; }, 600, "its end");
-    }
+        EXPECT_FALSE(game.Said(Line(43 - n), from)) << "the other remark";  // 21 + 22 = 43
+    }
+    EXPECT_TRUE(game.WaysOut().empty());
 }
 
 }  // namespace
